When we parse a JSON object, its members come back sorted by key, although the Json model documents members as kept in order and dump takes care to print them that way. So a document that is parsed and dumped again comes out rearranged: `{"b":1,"a":2}` turns into `{"a":2,"b":1}`. Parsed objects should keep the order of the text at every nesting level. If a key is repeated, it should stay at its first position and hold its last value. The texts that are accepted, the error messages and the scalar values should stay as they are now.

The model promises ordered members. `members` is a vector of pairs, commented as an object's contents in order, and the description at the top of the source says that dump prints arrays and objects itself so that member order survives. Parsing breaks that promise. It gives the text to `QJsonDocument` and then converts the result with `FromQ`, so the order is already gone before the first `Json` object exists.

The cause is in the Object case of `FromQ`. It takes `v.toObject()` and iterates the `QJsonObject`, which yields its keys in sorted order, as the comment there already admits. No different loop over that object can help, because the class does not record where a key stood in the text. The order has to come from the text itself.

Take `{"b":1,"a":2}`. Today `parse` wraps it as `[{"b":1,"a":2}]`, Qt builds an object sorted by key, and `FromQ` appends `a` with 2 and then `b` with 1. Dumping that value gives `{"a":2,"b":1}`. With the tree built from the text, `b` is appended first and `a` second, and the dump gives back `{"b":1,"a":2}`.

This matters to the program because hosts parse incoming commands with `Json::parse`, and at least one error message is built from the dump of a value object. If that value came from a parsed command, a user who wrote the keys in one order probably sees them quoted back in another. Lookups by key do not care about order, so code that only calls `find` sees no difference.

One option is a complete JSON parser of our own. I don't want that, because it would have to decide again which texts are legal, how to word each error, how to decode escapes and how to read numbers. Each of those could differ slightly from Qt, and callers receive the error text. The need here is only for order, so replacing the whole parser would be a large risk for a small gain.

Another option is to keep the Qt tree for the values and scan the text only for the key order, looking each key up in the `QJsonObject`. That goes wrong with repeated keys. In `{"x":{"p":1},"x":{"q":2}}` the Qt tree holds one `x`, while the text has two nested objects with different keys, so the scan and the tree stop matching. Building the values from the text as well avoids that mismatch.

So I split the work. `QJsonDocument::fromJson` still sees the same wrapped text first, and the existing check still rejects anything that is not exactly one value, with the same messages. Only after that does a small `TextReader` walk the same string. Since the text is already known to be valid, the reader needs to recognise just brackets, braces, commas, colons, whitespace and the ends of scalars. It needs no error path of its own.

Scalars still go through Qt. The reader cuts out the token for a string, number or literal, wraps it in brackets and passes it to `fromJson` and then `FromQ`. The decoding of `\u00e9` or `1e3` is therefore done by the same code as today. This costs a second Qt parse for each scalar and key, which I accept because it keeps values identical. If large documents ever make that cost matter, strings without a backslash could be copied directly.

Finding the end of a string needs care, because a string may contain commas, braces and escaped quotes. The reader steps from the opening quote to the next quote and skips the character after any backslash. For `"a\"},b"` it passes over the escaped quote and the punctuation and stops at the last quote. A number or literal ends at the next comma, closing bracket, closing brace or whitespace character. The surrounding array bracket guarantees that such a character exists even for a bare `5`.

Repeated keys need a deliberate choice. Plain `emplace_back` would keep both members, and `find` would then return the first, whereas a `QJsonObject` holds one value per key, and Qt's parser keeps the last one. Going through `set` gives one member per key with the last value, because `set` replaces an existing key in place. For `{"b":1,"a":2,"b":3}` the result is `b` with 3, followed by `a` with 2. The comment on `set` should say that the reader now depends on this.

Because `set` walks the members in order, reading an object with many keys takes quadratic time in the number of its keys. Lookups on these objects are already linear, and script commands or a manifest probably hold few keys per object, so I prefer the simple call to a side index. Recursion in the reader goes as deep as the document nests. Qt's parser has its own nesting limit and runs first, so text beyond that limit is rejected before the reader starts.

Some code around this has to follow. `FromQ` no longer receives arrays or objects, so those two cases go, and the comment on its default branch has to say where containers are handled. The description at the top of the source also becomes wrong, since it says that parsing goes through Qt's classes with `FromQ` converting. In `parse`, the wrapped text needs a name so that Qt and the reader work on the same string, and that string has to outlive the reader, which holds a reference to it.

The final step in `parse` also changes slightly. The reader returns the outer one-element array, and its single item is moved out as the result. Moving rather than copying matters a little, since the item is the entire parsed tree. The check on `doc.array().size()` has already established that this item exists, so empty text, which becomes `[]`, and `1,2`, which becomes an array of two, never get that far and still report "not one JSON value".

A test should pin down the order through a parse and a dump, both at the top level and for an object inside an array inside an object. It should cover a repeated key, checking its position as well as its value, and strings and keys that contain escaped quotes, commas and braces. Whitespace around each structural character, empty `{}` and `[]`, and bare scalars such as `5` and `null` are worth a case each. Finally, malformed text should still return no value and fill in the error.

@@ -1,9 +1,9 @@
 /*
  * Builds, queries, parses and prints the JSON values declared in Json.h. The factory functions set
  * the kind and the one field that kind uses. find and set walk an object's members in order, so
- * lookups are linear and the first match wins. Parsing and the printing of scalars go through Qt's
- * JSON classes, with FromQ and ToQ converting between the two models. dump prints arrays and
- * objects itself so that member order survives.
+ * lookups are linear and the first match wins. Qt's JSON classes check the text to be parsed and
+ * convert scalars in both directions, with FromQ and ToQ between the two models. Arrays and objects
+ * are read by TextReader and printed by dump, so that member order survives both ways.
  */
 #include "platform/com/Json.h"
 
@@ -52,7 +52,8 @@
 }
 
 // Makes any value an object without clearing its other fields. An existing key is replaced in
-// place, so it keeps its position; a new key goes at the end.
+// place, so it keeps its position; a new key goes at the end. TextReader relies on both rules: they
+// give a parsed object the order of its text, and a repeated key its last value.
 Json& Json::set(const std::string& key, Json value) {
     kind = Object;
     for (auto& [k, v] : members)
@@ -70,24 +71,9 @@
             return Json::number(v.toDouble());
         case QJsonValue::String:
             return Json::string(v.toString().toStdString());
-        case QJsonValue::Array: {
-            Json a = Json::array();
-            // Nested values convert recursively, so a parsed document is a tree of plain Json
-            // values with no link back to Qt.
-            for (const auto& x : v.toArray()) a.items.push_back(FromQ(x));
-            return a;
-        }
-        case QJsonValue::Object: {
-            Json o = Json::object();
-            QJsonObject obj = v.toObject();
-            // QJsonObject iterates its keys in sorted order, so a parsed object's members come out
-            // sorted, not in the order of the text.
-            for (auto it = obj.begin(); it != obj.end(); ++it)
-                o.members.emplace_back(it.key().toStdString(), FromQ(it.value()));
-            return o;
-        }
         default:
-            // Null and Undefined both become a default Json, whose kind is Null.
+            // Null and Undefined both become a default Json, whose kind is Null. Arrays and objects
+            // do not come here; TextReader builds them.
             return Json();
     }
 }
@@ -116,6 +102,80 @@
             return QJsonValue::Null;
     }
 }
+
+// Builds a Json tree by walking the text itself, because QJsonObject sorts its keys and so loses
+// the order of the members. It is only for text that QJsonDocument has already accepted: it looks
+// for the structure and reports no errors. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    Json read() {
+        skipSpace();
+        switch (text_[pos_]) {
+            case '[':
+                return readArray();
+            case '{':
+                return readObject();
+            default:
+                return readScalar();
+        }
+    }
+
+private:
+    void skipSpace() { pos_ = text_.find_first_not_of(" \t\r\n", pos_); }
+
+    // Steps over the next character after any whitespace if it is c.
+    bool eat(char c) {
+        skipSpace();
+        if (text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    Json readArray() {
+        Json a = Json::array();
+        eat('[');
+        if (eat(']')) return a;
+        do {
+            a.items.push_back(read());
+        } while (eat(','));
+        eat(']');
+        return a;
+    }
+
+    Json readObject() {
+        Json o = Json::object();
+        eat('{');
+        if (eat('}')) return o;
+        do {
+            const std::string key = read().s;
+            eat(':');
+            o.set(key, read());
+        } while (eat(','));
+        eat('}');
+        return o;
+    }
+
+    // Finds the end of a string, number or literal and leaves its value to Qt, which decodes the
+    // escapes and the number formats.
+    Json readScalar() {
+        const size_t start = pos_;
+        if (text_[pos_] == '"') {
+            // The character after a backslash never ends the string, even if it is a quote.
+            for (++pos_; text_[pos_] != '"'; ++pos_)
+                if (text_[pos_] == '\\') ++pos_;
+            ++pos_;
+        } else {
+            pos_ = text_.find_first_of(",]} \t\r\n", pos_);
+        }
+        const std::string token = "[" + text_.substr(start, pos_ - start) + "]";
+        return FromQ(QJsonDocument::fromJson(QByteArray::fromStdString(token)).array().at(0));
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 std::optional<Json> Json::parse(const std::string& text, std::string* error) {
@@ -124,14 +184,18 @@
     // Wrapping lets a bare scalar such as 5 parse as [5]. Text holding two values, such as 1,2,
     // becomes an array of two and is rejected with "not one JSON value", and so is empty text,
     // which becomes [].
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &err);
+    const std::string wrapped = "[" + text + "]";
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped), &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
         if (error)
             *error = err.error != QJsonParseError::NoError ? err.errorString().toStdString()
                                                            : "not one JSON value";
         return std::nullopt;
     }
-    return FromQ(doc.array().at(0));
+    // Qt has accepted the text as one value. The tree is read from the text and not from doc, whose
+    // objects have lost their member order.
+    Json outer = TextReader(wrapped).read();
+    return std::move(outer.items.front());
 }
 
 std::string Json::dump() const {
